The save dialog tests open the dialog once per test, in a fresh window. In the app the window stays, and a person shares again in it or goes back to the sheet and opens the dialog a second time. State left over from the first round, such as an old name, an old text or an old answer, would go unnoticed there. We want tests for reopening the dialog within one share, for a later share after a save and after a cancelled one, and for a later share that takes an earlier file's name.

The fixture's open() ends by presenting one share, waiting for the sheet, invoking the sheet's shareSave button and waiting for the dialog. All of this sits in one function that also resizes, activates and exposes the window. A test can therefore reach the dialog only together with the setup of the window, and it has no way to ask for a second share in a window that has already served one.

That matters because the sheet and its dialog are long-lived objects. The presenter keeps at most one share at a time, in an optional ShareContent beside a single completion callback, and the sheet's visibility follows shareShown. In the running program the same popups come and go for each receipt. The dialog's name field, its proposal and the presenter's stored text all have to be right on the second showing as well as on the first.

Calling open() twice in a test is not a substitute. It probably builds the window and the presenter anew, so the second round would start with fresh popups and could not expose anything left over. What I need is the last part of open() on its own, working on the window and presenter that exist.

So I split it along the steps a person takes. open() keeps the window work and then calls share(), which presents the content and waits for the sheet. share() calls openDialog(), which goes from the sheet's button to the focused dialog. The waits keep their order, and the default arguments of share() are the receipt and the base name used today, so a test that calls only open() gets the same share as before.

There is one trap in repeating a share. The callback stores its result in finished, and nothing in the presenting lines clears it. Suppose the first share is saved, so finished holds true. If a second share is then presented through the same lines and its save never calls back, a check for true still passes on the old value. With share() resetting the optional first, finished is empty after the second presentation and becomes true only when the second callback runs.

The other trap is timing. The popups have exit transitions, and opened turns false before a popup has finished leaving. A new share presented in that interval would meet a sheet that is still closing. waitUntilClosed() therefore waits for visible to be false on both the dialog and the sheet. Like dialogOpen(), it uses the dialog without a null check, so it too belongs after open().

I also want the later content to be distinguishable. If both shares handed on the same receipt, a file written from the stale text would compare equal. laterReceipt has another date and other amounts, and it keeps a euro sign so that the byte comparison still says something about the encoding.

The first case stays within one share. Escape leaves the dialog, and the test waits until the dialog is no longer visible and the keyboard is back on shareSave before opening it again. The name should be "Receipt 2026-12-16.txt", finished should still be empty, and Return should write the receipt and report true. This is why openDialog() is separate from share(): presenting again here would replace the share instead of returning to it.

The second case saves twice under the same base name. The first Return creates "Receipt 2026-12-16.txt". When share(laterReceipt) opens the dialog again, that name is taken, so the proposal should be "Receipt 2026-12-16 (2).txt". The presenter works out the proposal from the folder through proposedFileName(), and the dialog probably asks for it each time it opens. After the second Return the first file must still hold receipt and the second must hold laterReceipt.

The third case gives up the first share after typing. Typing "Lunch" over the selected base name makes the field "Lunch.txt", and two Escapes then close the dialog and the sheet, which reports false. The next share brings laterReceipt under the base name "Receipt 2026-12-17". Its field must read "Receipt 2026-12-17.txt", and finished must be empty again. After the save the folder must list that one file, which shows that neither the typed name nor the old proposal was written.

The fourth case is the collision a person creates by hand. After a first save, the later share types "Receipt 2026-12-16.txt" over the whole proposal. Return has to raise the replace question, with that name in its title, while the file still holds the first receipt and finished is empty. Only the second button replaces the content. I select everything and type the suffix too, so the test does not also depend on where the selection ends.

I considered running all the existing tests twice in one window instead. That would repeat many checks that have nothing to do with leftovers, and a failure would not say which kind of state survived. Four named cases point at the cause directly: reopening, a taken name, an abandoned share and an explicit replacement.

I leave out the folder in which a later share opens after the person has moved elsewhere. saveFolder() decides that, and whether it remembers a choice still has to be checked in the presenter. All the new cases save in the documents folder, so they make no claim about it.

Two comments need to follow. The introduction says that open() goes from the presenter to the dialog, and it should now also mention the repeated way through share(). The description of finished should speak of the latest share, because its value no longer stands for the whole test. The checks in the new cases should rest on files, texts and the callback's answer, which are what a person or the calling screen would notice.

@@ -1,8 +1,9 @@
 /*
  * Works the save dialog as a person would, with keys and clicks on a real QML window, then checks
- * the files written, the texts shown and where the keyboard is. Each test calls open(), which goes
- * from the presenter through the share sheet to the dialog with its name field focused. The
- * sheet's completion callback fills finished, which stays empty while the share is still going on.
+ * the files written, the texts shown and where the keyboard is. Each test calls open(), which shows
+ * the window and goes from the presenter through the share sheet to the dialog with its name field
+ * focused; share() goes the same way again in the window that is already there. The sheet's
+ * completion callback fills finished, which stays empty while the latest share is still going on.
  * Popups and focus change with a delay, so those states are awaited with spinUntil and not read at
  * once.
  */
@@ -45,6 +46,10 @@
 const QString receipt = QStringLiteral("Receipt | Dec 16, 2026\n\nSubtotal: €100\nTip - 15%: 15.0\nTotal: €115.00\n"
                                        "People: 3.0\nYou Pay: €38.33\n\nCalculated using Corvella on the App Store:\n"
                                        "https://store.example.com/corvella");
+
+// For a later share in the same window. Date and amounts differ from the receipt above, so a file
+// written from the wrong share is noticed.
+const QString laterReceipt = QStringLiteral("Receipt | Dec 17, 2026\n\nSubtotal: €40\nTip - 10%: 4.0\nTotal: €44.00");
 
 // A missing file and an empty one both give an empty array; neither can pass for the receipt.
 QByteArray contentOf(const QString &path)
@@ -119,11 +124,24 @@
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-        // The last text is the base of the proposed file name: "Receipt 2026-12-16" comes up in
-        // the dialog as "Receipt 2026-12-16.txt".
-        presenter->presentShareSheet(ShareContent { receipt, {}, {}, QStringLiteral("Receipt 2026-12-16") },
-            [this](bool completed) { finished = completed; });
+        share();
+    }
+
+    // Presents a share in the window that open() has shown and goes on to the dialog. `fileName` is
+    // the base of the proposed name: "Receipt 2026-12-16" comes up as "Receipt 2026-12-16.txt".
+    void share(const QString &shared = receipt, const QString &fileName = QStringLiteral("Receipt 2026-12-16"))
+    {
+        // The answer to an earlier share must not pass for the answer to this one.
+        finished.reset();
+        presenter->presentShareSheet(
+            ShareContent { shared, {}, {}, fileName }, [this](bool completed) { finished = completed; });
         ASSERT_TRUE(spinUntil([this] { return sheet() && sheet()->property("opened").toBool(); }));
+        openDialog();
+    }
+
+    // From the open share sheet to the dialog, by the sheet's own button.
+    void openDialog()
+    {
         // A popup is not itself an item; what it shows hangs under its contentItem, so the search
         // starts there.
         QQuickItem *save = findItem(sheet()->property("contentItem").value<QQuickItem *>(), u"shareSave");
@@ -174,6 +192,14 @@
     // Unlike asking(), this does not check for a missing dialog, so it may be called only after
     // open().
     [[nodiscard]] bool dialogOpen() const { return dialog()->property("opened").toBool(); }
+    // Waits until the dialog and the sheet are gone, their transitions included, so that the next
+    // share does not meet a sheet that is still closing. Only after open(), too.
+    [[nodiscard]] bool waitUntilClosed() const
+    {
+        return spinUntil([this] {
+            return !dialog()->property("visible").toBool() && !sheet()->property("visible").toBool();
+        });
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -236,8 +262,8 @@
     // Declared before window, so the engine outlives the window it created.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    // True after a save, false when the sheet was closed without one, empty while there is no
-    // answer yet.
+    // The latest share's answer: true after a save, false when the sheet was closed without one,
+    // empty while there is none yet.
     std::optional<bool> finished;
 };
 
@@ -396,6 +422,80 @@
     EXPECT_EQ(finished, std::optional<bool>(false));
 }
 
+// Going back to the sheet does not use the dialog up: it opens again and saves the same share.
+TEST_F(SaveDialogTest, TheDialogOpensAgainWithinOneShare)
+{
+    open();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([this] { return !dialog()->property("visible").toBool() && focused() == "shareSave"; }));
+
+    openDialog();
+    EXPECT_EQ(text("saveName"), "Receipt 2026-12-16.txt");
+    EXPECT_EQ(finished, std::nullopt);
+    key(Qt::Key_Return);
+    EXPECT_EQ(contentOf(QDir(documents).filePath(QStringLiteral("Receipt 2026-12-16.txt"))), receipt.toUtf8());
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+// The file saved first has taken the name, so the next share is offered another and both are kept.
+TEST_F(SaveDialogTest, ALaterShareIsOfferedANameThatIsStillFree)
+{
+    open();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntilClosed());
+
+    share(laterReceipt);
+    EXPECT_EQ(text("saveName"), "Receipt 2026-12-16 (2).txt");
+    key(Qt::Key_Return);
+    EXPECT_EQ(contentOf(QDir(documents).filePath(QStringLiteral("Receipt 2026-12-16.txt"))), receipt.toUtf8());
+    EXPECT_EQ(contentOf(QDir(documents).filePath(QStringLiteral("Receipt 2026-12-16 (2).txt"))), laterReceipt.toUtf8());
+    EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
+// Neither the typed name nor the text of a cancelled share turns up in the next one.
+TEST_F(SaveDialogTest, ACancelledShareLeavesNothingToTheNextOne)
+{
+    open();
+    type(QStringLiteral("Lunch"));
+    EXPECT_EQ(text("saveName"), "Lunch.txt");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([this] { return focused() == "shareSave"; }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(finished, std::optional<bool>(false));
+
+    share(laterReceipt, QStringLiteral("Receipt 2026-12-17"));
+    EXPECT_EQ(finished, std::nullopt);
+    EXPECT_EQ(text("saveName"), "Receipt 2026-12-17.txt");
+    key(Qt::Key_Return);
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList { QStringLiteral("Receipt 2026-12-17.txt") });
+    EXPECT_EQ(contentOf(QDir(documents).filePath(QStringLiteral("Receipt 2026-12-17.txt"))), laterReceipt.toUtf8());
+    EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
+// Typing the name of the file saved a moment ago asks first, as choosing a file in the list does.
+TEST_F(SaveDialogTest, ALaterShareReplacesTheEarlierFileOnlyAfterAsking)
+{
+    const QString saved = QDir(documents).filePath(QStringLiteral("Receipt 2026-12-16.txt"));
+    open();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntilClosed());
+
+    share(laterReceipt);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Receipt 2026-12-16.txt"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([this] { return asking(); }));
+    EXPECT_EQ(question()->property("title").toString().toStdString(), "Replace “Receipt 2026-12-16.txt”?");
+    EXPECT_EQ(contentOf(saved), receipt.toUtf8());
+    EXPECT_EQ(finished, std::nullopt);
+
+    click(item("alertButton1"));
+    EXPECT_EQ(contentOf(saved), laterReceipt.toUtf8());
+    EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
 // One picture to take: its file name, the palette and the window size, where 390 wide is a phone
 // and 1024 a pad.
 struct Look
